The collector's compaction code repeats the same low-level steps in several places. Releasing the dead buffers of a series frame and measuring a run of live ones are coded once for sliding inside a frame, and again for filling the free end of the previous frame. The size of a buffer and the page index of an address are also worked out by hand wherever they are needed. A slip in one copy would corrupt the heap without any warning. State each of these rules in one place and make the two compaction passes easy to compare, with collection results unchanged.

Compaction moves live data and rewrites the slots that point to it, so its arithmetic has to agree everywhere. Today the same few rules are written out repeatedly. The step from one buffer to the next, `capacity + memory::buffer_overhead`, appears in `mark_buffer`, in `move_run`, twice in `compact_in_place` and twice more in the block that fills the previous frame. The page index of an address, its distance from `page_floor` shifted by `page_shift`, is spelled out in `note_released`, `frame_released`, `take_live_bytes` and `mark_buffer`, and once more where the tables are sized.

The larger duplication is in the two passes over a series frame. `compact_in_place` releases the nodes of unmarked buffers, finds a run of marked ones and slides it down. The `if (prev)` block in `compact_series_frames` does the same, with two differences: the destination is the free end of the previous frame, and the run must fit in the room there. These differences are hard to see, because the block carries its own lambda, its own run loop and two pointers that always move together.

Those two pointers are `p` and `start`. Both begin at the frame's first buffer, and every path that advances `p` sets `start` to the same value before the loop goes round again. One pointer, returned to the caller, says the same thing. The caller then passes it to `compact_in_place` as the first buffer that has not been dealt with yet.

The block also sets `b->node` to 0 after releasing a dead buffer, with a comment saying that the in-place pass must not queue it again. That pass begins at `start`, and `start` has already moved beyond the dead buffer, so it cannot meet the buffer a second time. I can therefore let both passes share one release step without that store. The dead buffer's header is garbage from then on, and the space it occupies lies above or under whatever the frame keeps.

I split the shared work into two small functions. `release_dead_run` walks unmarked buffers, releases their nodes and gives the first marked buffer or the end of the range. `live_run_end` walks marked buffers and stops at an unmarked one, at the end of the range, or before the buffer that would take the run past a limit. The limit defaults to `SIZE_MAX`, so the in-place pass, which has no such restriction, simply leaves it out.

With these, `compact_in_place` alternates between the two functions and moves each run, and the filling block becomes `fill_free_end`. I considered merging both passes into one function with a destination frame and a flag. I decided against it because their stopping rules really differ: the in-place pass always reaches the end of the range, while the filling pass may stop early and hand over what remains. Two short functions with common helpers show that difference better than one function with a mode.

The room rule needs care. The present lambda gives the free room only when it is greater than `memory::low_room`, and 0 otherwise, and the loop runs while the result is above 0. The new loop condition compares `f->end - f->heap` with `memory::low_room` directly, using the same strict comparison, and passes the full room as the limit. A frame with exactly `low_room` bytes free is still passed over, and the room is still read again after each move.

As an example, take a previous frame with 60000 bytes free, and a frame that holds a dead buffer of capacity 1000 followed by live ones of capacities 40000 and 30000. The overhead is 24 bytes and `low_room` is 52428. Today the dead buffer's node is released and `start` advances by 1024. The first live buffer takes 40024 bytes and fits, but the second would bring the run to 70048, so only the first one moves. The room falls to 19976, the loop ends, and `start` stands 41048 bytes into the frame. The in-place pass then slides the remaining 30024 bytes to the frame's beginning.

Under the new code `release_dead_run` advances by the same 1024 bytes, and `live_run_end` with a limit of 60000 stops after 40024. `fill_free_end` adds that to the previous frame's `heap`, finds 19976 bytes of room on the next test and returns the position 41048 bytes in. `compact_in_place` receives the same range and the same destination as before, so the final layout is identical.

There are two boundary cases in the filling pass. If the first live buffer does not fit, `live_run_end` returns its argument, and the pass stops without moving anything, as the present `q == run_start` test does. If the rest of the frame is dead, `release_dead_run` returns the end of the range, the live run is empty, and the same test ends the loop. The caller then gets the end of the range, and the in-place pass has nothing left to visit. When the previous frame has too little room from the start, no buffer is touched there, and the in-place pass releases the dead ones.

The page tables have a matching pair of loops. `frame_released` ORs together the notes of a frame's pages and clears them, while `take_live_bytes` sums the byte counts of a frame's pages and clears them. I replace both loops with `take_pages`, a template over the element type, because one table holds `uint8_t` notes and the other `uint32_t` counts. The notes are only ever set to 1, so a sum different from 0 means exactly what the OR meant. The early return of `take_live_bytes` for an empty frame stays, because the last page is found from `end - 1`.

For a concrete range, suppose `page_floor` is 0x10000 and a frame's buffers fill 0x13014 up to 0x15000. The present lines visit indexes 3 and 4, since the last byte, 0x14FFF, lies in page 4. `page_of` gives the same two indexes. `frame_released` checks the table's size in its loop and `take_live_bytes` does not. The shared loop keeps the check for both. It should never take effect for `page_live`, which is sized to reach the highest frame, so the byte sum does not change.

`page_of` and `buffer_bytes` are tiny inline functions, which matters for `mark_buffer`, since it runs for every buffer reached. The assertion on the page index stays there. Signatures that other code relies on are untouched: `frame_released` still takes a `NodeFrame*` and gives a `bool`, as the test passed to `memory::rebuild_node_free_lists` must.

The existing memory tests should pass as they stand. A test aimed at this code should build two series frames where the first has more than `low_room` bytes free and the second mixes dead and live buffers, with one live buffer too large for the remaining room. After a collection the contents of every live series should be intact, each node should lead to a buffer whose `node` field names it, and `free_node_count` should have grown by the number of dead series. The machine-stack scan has to be off for the counts to be exact.

@@ -232,6 +232,12 @@
 constexpr uint32_t page_shift = 12;
 static_assert(memory::page_size == 1u << page_shift);
 
+// The index, in the tables kept by page, of the page an address lies in.
+inline size_t page_of(Ref r) { return (r - page_floor) >> page_shift; }
+
+// The bytes a buffer takes in its frame, from its header to the next buffer's.
+inline uint32_t buffer_bytes(const SeriesBuffer* b) { return b->capacity + memory::buffer_overhead; }
+
 // By the same pages: those of node frames where this collection freed a node. A frame where
 // none was freed keeps its free list as the allocator left it, and the rebuild passes it by.
 std::vector<uint8_t> released_pages;
@@ -245,39 +251,40 @@
         top = std::max(top, ptr<SeriesFrame>(r)->end);
     for (Ref r = memory::root.first_node_frame; r; r = ptr<NodeFrame>(r)->next)
         top = std::max<Ref>(top, memory::ref(ptr<NodeFrame>(r)->slots()) + ptr<NodeFrame>(r)->node_count * 4);
-    const size_t pages = ((top - page_floor) >> page_shift) + 1;
+    const size_t pages = page_of(top) + 1;
     if (page_live.size() < pages) page_live.resize(pages);
     if (released_pages.size() < pages) released_pages.resize(pages);
 }
 
 inline void note_released(Ref node) {
-    const size_t page = (node - page_floor) >> page_shift;
+    const size_t page = page_of(node);
     if (page < released_pages.size()) released_pages[page] = 1;
+}
+
+// Gives the sum of a table's entries for the pages of [first, end), which is not empty, and
+// sets them back to 0.
+template <class Entry>
+uint32_t take_pages(std::vector<Entry>& table, Ref first, Ref end) {
+    uint32_t sum = 0;
+    const size_t last = page_of(end - 1);
+    for (size_t i = page_of(first); i <= last && i < table.size(); ++i) {
+        sum += table[i];
+        table[i] = 0;
+    }
+    return sum;
 }
 
 // Whether a node of the frame was freed by this collection; clears the frame's pages' notes.
 bool frame_released(NodeFrame* f) {
     const Ref first = memory::ref(f->slots());
-    const size_t last = (first + f->node_count * 4 - 1 - page_floor) >> page_shift;
-    bool any = false;
-    for (size_t i = (first - page_floor) >> page_shift; i <= last && i < released_pages.size(); ++i) {
-        any |= released_pages[i] != 0;
-        released_pages[i] = 0;
-    }
-    return any;
+    return take_pages(released_pages, first, first + f->node_count * 4) != 0;
 }
 
 // Gives the live bytes counted for the buffers of a frame, and clears their counts.
 uint32_t take_live_bytes(SeriesFrame* f) {
     const Ref first = memory::ref(f->data());
     if (f->heap == first) return 0;
-    uint32_t sum = 0;
-    const size_t last = (f->heap - 1 - page_floor) >> page_shift;
-    for (size_t i = (first - page_floor) >> page_shift; i <= last; ++i) {
-        sum += page_live[i];
-        page_live[i] = 0;
-    }
-    return sum;
+    return take_pages(page_live, first, f->heap);
 }
 
 // Moves the nodes of frames that have been stable and sparse for a while into other
@@ -349,9 +356,9 @@
     if (b->flags & (flag::fixed | flag::big)) [[unlikely]] {
         if (b->flags & flag::fixed) fixed_marked.push_back(memory::ref(b));
     } else {
-        const size_t page = (memory::ref(b) - page_floor) >> page_shift;
+        const size_t page = page_of(memory::ref(b));
         assert(page < page_live.size());
-        page_live[page] += b->capacity + memory::buffer_overhead;
+        page_live[page] += buffer_bytes(b);
     }
     return true;
 }
@@ -547,29 +554,61 @@
         b->head -= distance;
         b->tail -= distance;
         *ptr<uint32_t>(b->node) = memory::ref(b);
-        p += b->capacity + memory::buffer_overhead;
-    }
+        p += buffer_bytes(b);
+    }
+}
+
+// Releases the nodes of the dead buffers that stand at p, one after the other; gives the
+// first live buffer after them, or to.
+uint8_t* release_dead_run(uint8_t* p, uint8_t* to) {
+    while (p < to) {
+        auto* b = reinterpret_cast<SeriesBuffer*>(p);
+        if (memory::marked(b)) break;
+        if (b->node) release_node(b->node);
+        p += buffer_bytes(b);
+    }
+    return p;
+}
+
+// The end of the run of live buffers that stands at p, cut before the buffer that would
+// take it past limit bytes.
+uint8_t* live_run_end(uint8_t* p, uint8_t* to, size_t limit = SIZE_MAX) {
+    uint8_t* const run_start = p;
+    while (p < to) {
+        auto* b = reinterpret_cast<SeriesBuffer*>(p);
+        if (!memory::marked(b)) break;
+        uint8_t* next = p + buffer_bytes(b);
+        if (static_cast<size_t>(next - run_start) > limit) break;
+        p = next;
+    }
+    return p;
 }
 
 // Compacts the buffers of [from, to) inside their frame, starting at dest; gives the new
 // heap pointer.
 uint8_t* compact_in_place(uint8_t* from, uint8_t* to, uint8_t* dest) {
-    uint8_t* p = from;
-    while (p < to) {
-        auto* b = reinterpret_cast<SeriesBuffer*>(p);
-        uint32_t size = b->capacity + memory::buffer_overhead;
-        if (!memory::marked(b)) {
-            if (b->node) release_node(b->node);
-            p += size;
-            continue;
-        }
+    for (uint8_t* p = release_dead_run(from, to); p < to; p = release_dead_run(p, to)) {
         uint8_t* run_start = p;
-        while (p < to && memory::marked(reinterpret_cast<SeriesBuffer*>(p)))
-            p += reinterpret_cast<SeriesBuffer*>(p)->capacity + memory::buffer_overhead;
+        p = live_run_end(p, to);
         move_run(run_start, p, dest);
         dest += p - run_start;
     }
     return dest;
+}
+
+// Moves runs of the live buffers of [from, to) into the free end of another frame, while it
+// has room worth filling; gives the first buffer not dealt with, or to.
+uint8_t* fill_free_end(SeriesFrame* f, uint8_t* from, uint8_t* to) {
+    uint8_t* p = from;
+    while (p < to && f->end - f->heap > memory::low_room) {
+        p = release_dead_run(p, to);
+        uint8_t* run_start = p;
+        p = live_run_end(p, to, f->end - f->heap);
+        if (p == run_start) break;  // the next buffer does not fit, or none is left
+        move_run(run_start, p, at(f->heap));
+        f->heap += static_cast<uint32_t>(p - run_start);
+    }
+    return p;
 }
 
 void compact_series_frames() {
@@ -588,37 +627,8 @@
             r = next;
             continue;
         }
-        if (prev) {
-            // First fill the free end of the previous frame with runs that fit there.
-            uint8_t* p = start;
-            auto room = [&] {
-                uint32_t free_room = prev->end - prev->heap;
-                return free_room > memory::low_room ? free_room : 0u;
-            };
-            while (p < heap && room() > 0) {
-                auto* b = reinterpret_cast<SeriesBuffer*>(p);
-                if (!memory::marked(b)) {
-                    if (b->node) release_node(b->node);
-                    b->node = 0;  // released; the in-place pass below must not queue it again
-                    p += b->capacity + memory::buffer_overhead;
-                    start = p;
-                    continue;
-                }
-                uint8_t* run_start = p;
-                uint8_t* q = p;
-                uint32_t limit = room();
-                while (q < heap && memory::marked(reinterpret_cast<SeriesBuffer*>(q))) {
-                    uint32_t size = reinterpret_cast<SeriesBuffer*>(q)->capacity + memory::buffer_overhead;
-                    if (static_cast<uint32_t>(q + size - run_start) > limit) break;
-                    q += size;
-                }
-                if (q == run_start) break;  // the next buffer does not fit
-                move_run(run_start, q, at(prev->heap));
-                prev->heap += static_cast<uint32_t>(q - run_start);
-                p = q;
-                start = p;
-            }
-        }
+        // First fill the free end of the previous frame with runs that fit there.
+        if (prev) start = fill_free_end(prev, start, heap);
         uint8_t* new_heap = compact_in_place(start, heap, f->data());
         f->heap = memory::ref(new_heap);
         // One emptied frame stays, for the buffers made next: freed, it was made again, its
